The collectable tests pass for behaviour that is plainly wrong. A coin with a lifetime of 1 second may linger for several seconds, and the cure bonus may round halves upwards instead of to the even number. No check covers coins of different costs picked by contact, a second picker touching a taken item, a unit healed past its maximum, or an owner with both kinds of health. Please tighten these cases. Contact picks should also show that the item's effect is already applied when the pick is reported. Keep every existing expectation.

The weakness in these tests is less a lack of checks than a choice of values that cannot separate right from wrong. The lifetime test looks at a picked coin 0.5 seconds after the pick and then again after 5 more seconds. For a lifetime of 1, the coin has to be there at the first check and gone at the second. An item that wrongly stayed for 4 seconds would satisfy both expectations, so the test pins down that removal happens, but hardly when.

The rounding check has a similar problem. It heals a player unit at 40 by 25.5 points, expects 66, and its message says that 25.5 rounds to the even 26. Rounding halves upwards also gives 26, so the message claims more than the number proves. With 24.5 points the two rules part: rounding to even gives 24 and a result of 64, while rounding up gives 25 and a result of 65. I keep 25.5, because it rules out truncation, and put 24.5 beside it.

The picker is where most of the gaps meet. Two of the present contact tests subscribe their own handler, one collecting names in a vector and another incrementing a counter. Neither handler looks at the state of the game at the moment it runs. `CollectablesPicker` documents `Picked` as raised after each pick, so a listener should be able to rely on the item's effect being in place. If the report came before the payment, the current handlers would not notice, because money is only read once the contact has returned.

So I want one recorder that all the contact tests share. `PickerOn` adds a picker to an object and subscribes a handler that writes the picking object's name and the current money into `calls`. The fixture's base already provides `calls` as a list of strings, so no new member is needed. An entry such as "player 51" then carries both who picked and what had been paid by then. The handler captures the fixture, which outlives the world that owns the picker, so it holds no reference to a local that could go out of scope.

I considered leaving the handlers where they are and adding a money check inside each of them. That would repeat the same lambda in every contact test, and an expectation inside a callback says nothing when the callback never runs. Comparing the whole list afterwards catches a missing report, a surplus one, one in the wrong order and one with the wrong amount, all in a single line.

Driving these cases through real physics contacts is another option. I prefer to keep calling `OnTriggerEnter` with the item's collider, as these tests already do. What is under test is the picker's decision and the item's effect, and overlap detection would bring in bodies, positions and fixed steps that have nothing to do with either.

For coins, I add a case in which one player touches two of them, costing 2 and 5. Both costs differ from the default of 1 and from each other, so a hard-coded payment or a cost carried over from the first coin would show. Starting from 50, the reports have to read "player 52" and "player 57", and the store has to hold 57. If the report were raised before the payment, the first entry would read "player 50" and the comparison would fail.

For lifetimes, I replace the table of booleans with a list of lifetimes and a list of check times: 0.5, 0.9, 1.1, 2.4, 2.6 and 5.5 seconds after the pick. The coin should be there when its lifetime is negative or the check time is still below the lifetime. The old checks at 0.5 and 5.5 remain for the lifetimes 1, 0 and -1. The new lifetime of 2.5 makes sure that the field is really read, since an implementation that removed every item after one second could otherwise pass for any positive value.

Take the imagined coin that stays 4 seconds with a lifetime of 1. Under the present lines it is alive at 0.5 and gone at 5.5, so both expectations hold. Under the new lines it is still alive at 1.1, where the expected value is false, and the test fails with the lifetime and the check time in its message. I keep a margin of 0.1 seconds on each side, which is six frames at 60 per second. Checking exactly on the boundary would make the result depend on accumulated floating-point error.

The step lengths need some care, because each check advances only by the difference from the previous one. `StepSeconds` rounds to the nearest frame, so 0.9 minus 0.5 gives 24 frames even though the subtraction is not exact in a float. The frame totals at the checks come to 30, 54, 66, 144, 156 and 330. The coin is still watched through the `Ref` and never through the plain reference once time moves, since the object may be gone by then.

The test that an item is picked once gains a second picker, named "rival". At present only the original player touches the coin again, so a picker that remembered its own picks would look the same as an item that knows it is taken. With the rival touching the same coin, the list must still hold just "player 51". The money check that follows stays as it is and confirms that the rival's touch paid nothing either. The wall test moves to the same recorder and also expects the money to remain at its start.

The unit half of the cure test becomes a small table, with health set back to 40 before each case. Besides the two halves, it has a heal of 70 points, which would lead to 110 on a unit whose maximum is 100. `UnitHealth` keeps its points within 0 and the maximum, and it raises `OnUnitHealed` with the amount asked for. So I expect 100 points and a reported 70 in that case, which also shows that the limit applies to the stored points and not to the amount. The three contact reports must all say "player 50", because a cure has no business touching the money.

One rule of `InstantCureBonus` deserves a test of its own: a framework `Health` on the owner takes precedence, and the unit's health is only the alternative. An owner that has just one of the two cannot show which comes first. I therefore build a player unit, add a `Health` with a maximum of 5 before the object becomes active, and then set 10 points on it and 40 on the unit. A cure of 3 must leave 13 and 40. The low maximum is deliberate, because healing leaves no fewer points than the maximum and a high one would hide the 3 points behind the lift.

Nothing outside the tests has to change for this, since these expectations follow from the documented behaviour of the picker, the items and the two health components. The one assumption I make is that the cure reaches the unit through `UnitHealth::Heal`, which is probably so, given that its contract speaks of healing by the rounded points. With the local list of names gone, the `<vector>` include has no direct use left here, so it can go too. The fixture comment should mention the recorder, so that a reader knows where entries like "player 51" come from.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/Failure.h"
 #include "engine/core/Ref.h"
@@ -19,7 +18,8 @@
 // Checks what picking an item up does to the money, to health and to the item itself. Item builds
 // a ready collectable; a test then calls Pick directly or hands the item's collider to a
 // CollectablesPicker, as a trigger contact would. Time is stepped in frames to see when a picked
-// item leaves the scene. Money starts at 50 and is read both live and from the store.
+// item leaves the scene. Money starts at 50 and is read both live and from the store. PickerOn
+// builds a picker whose reports land in `calls`, each with the money as it stood at that moment.
 class CollectableTest : public EconomyTest {
 protected:
     // An item of that kind with its trigger, ready in the scene.
@@ -36,6 +36,15 @@
     }
     // The lookup is by the base type, so it finds the sphere collider; the item must have one.
     static engine::Collider& ColliderOf(engine::Component& c) { return *c.GetSceneObject().GetComponent<engine::Collider>(); }
+    // A picker on that object. Each pick it reports is recorded as the name of the object that did
+    // the picking and the money at that moment, so a report made ahead of the payment shows.
+    game::CollectablesPicker& PickerOn(engine::SceneObject& object) {
+        auto& picker = object.AddComponent<game::CollectablesPicker>();
+        picker.Picked.Subscribe([this](engine::SceneObject& by) {
+            calls.push_back(by.GetName() + " " + std::to_string(static_cast<int>(Money())));
+        });
+        return picker;
+    }
     // Adding 0.5 rounds to the nearest frame at 60 per second: 0.5 seconds gives 30.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 };
@@ -56,24 +65,36 @@
     EXPECT_TRUE(effect.ActiveSelf());
 }
 
+TEST_F(CollectableTest, CoinsPickedByContactEachPayTheirOwnCostBeforeThePickIsReported) {
+    auto& picker = PickerOn(engine::SceneObject::Create("player"));
+    // The costs differ from each other and from the default of 1, so a fixed or repeated payment
+    // would show.
+    for (const int cost : {2, 5}) {
+        game::Coin& coin = Item<game::Coin>("coin", 1);
+        coin._cost = cost;
+        picker.OnTriggerEnter(ColliderOf(coin));
+        EXPECT_TRUE(coin.IsPicked()) << cost;
+    }
+    EXPECT_EQ(calls, (Calls{"player 52", "player 57"}));
+    EXPECT_EQ(StoredMoney(), 57);
+}
+
 TEST_F(CollectableTest, APickedItemStaysForItsLifetimeThenGoesOrStaysForGoodWhenNegative) {
-    struct Case {
-        float lifeTime;
-        bool thereAfterHalf;
-        bool thereAfterMore;
-    };
-    // The checks fall at 0.5 and 5.5 seconds after the pick. A lifetime of 1 passes the first and
-    // is gone by the second, 0 is gone by the first, and -1 outlasts both.
-    for (const Case c : {Case{1, true, false}, Case{0, false, false}, Case{-1, true, true}}) {
-        game::Coin& coin = Item<game::Coin>("coin", c.lifeTime);
+    // The checks close in on the lifetimes of 1 and 2.5 from both sides. A lifetime of 0 is over
+    // by the first check, and -1 outlasts them all.
+    for (const float lifeTime : {1.0f, 2.5f, 0.0f, -1.0f}) {
+        game::Coin& coin = Item<game::Coin>("coin", lifeTime);
         // The coin may be destroyed while time is stepped, so the test watches it through a Ref,
         // which turns false then; the plain reference must not be used after that.
         const engine::Ref<game::Coin> item(&coin);
         coin.Pick(engine::SceneObject::Create("player"));
-        StepSeconds(0.5f);
-        EXPECT_EQ(static_cast<bool>(item), c.thereAfterHalf) << c.lifeTime;
-        StepSeconds(5);
-        EXPECT_EQ(static_cast<bool>(item), c.thereAfterMore) << c.lifeTime;
+        float sincePick = 0;
+        for (const float at : {0.5f, 0.9f, 1.1f, 2.4f, 2.6f, 5.5f}) {
+            StepSeconds(at - sincePick);
+            sincePick = at;
+            const bool there = lifeTime < 0 || at < lifeTime;
+            EXPECT_EQ(static_cast<bool>(item), there) << "lifetime " << lifeTime << " at " << at;
+        }
     }
 }
 
@@ -82,18 +103,19 @@
     // seconds later.
     game::Coin& coin = Item<game::Coin>("coin", -1);
     engine::SceneObject& player = engine::SceneObject::Create("player");
-    auto& picker = player.AddComponent<game::CollectablesPicker>();
-    std::vector<std::string> picked;
+    auto& picker = PickerOn(player);
+    auto& rival = PickerOn(engine::SceneObject::Create("rival"));
+
     // The event passes the object that did the picking, so the recorded name is the player's and
     // not the coin's.
-    picker.Picked.Subscribe([&](engine::SceneObject& by) { picked.push_back(by.GetName()); });
-
     picker.OnTriggerEnter(ColliderOf(coin));
     EXPECT_TRUE(coin.IsPicked());
-    EXPECT_EQ(picked, std::vector<std::string>{"player"});
+    EXPECT_EQ(calls, Calls{"player 51"});
     StepSeconds(2);
+    // The item itself knows that it is taken, so a picker that never touched it passes it by too.
     picker.OnTriggerEnter(ColliderOf(coin));
-    EXPECT_EQ(picked.size(), 1u) << "an item already picked is left alone";
+    rival.OnTriggerEnter(ColliderOf(coin));
+    EXPECT_EQ(calls, Calls{"player 51"}) << "an item already picked is left alone";
     EXPECT_EQ(Money(), kStartMoney + 1);
     // Calling Pick directly on a picked item throws, while the picker checks first and skips it.
     // Either way the money stays at 51, the start plus the coin's default cost of 1.
@@ -107,13 +129,12 @@
 }
 
 TEST_F(CollectableTest, ThePickerIgnoresWhatIsNotCollectable) {
-    auto& picker = engine::SceneObject::Create("player").AddComponent<game::CollectablesPicker>();
-    int picks = 0;
-    picker.Picked.Subscribe([&](engine::SceneObject&) { ++picks; });
+    auto& picker = PickerOn(engine::SceneObject::Create("player"));
     // The wall has a collider but no collectable component, so no pick is reported.
     auto& wall = engine::SceneObject::Create("wall").AddComponent<engine::SphereCollider>();
     picker.OnTriggerEnter(wall);
-    EXPECT_EQ(picks, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Money(), kStartMoney);
 }
 
 TEST_F(CollectableTest, TheCureBonusHealsAFrameworkHealthOrElseThePickersUnit) {
@@ -137,16 +158,29 @@
         EXPECT_EQ(health.CurrentPoints(), c.expected) << c.maxPoints;
     }
 
-    // The second half goes through the picker on a player unit, whose health is the unit's own: 40
-    // + 26 = 66.
+    // The second half goes through the picker on a player unit, whose health is the unit's own and
+    // starts each case at 40 of 100. Halves round to the even number: 25.5 to 26 and 24.5 to 24,
+    // where rounding up would give 25. Healing by 70 stops at the maximum, while the unit still
+    // reports the 70 asked for.
+    struct UnitCase {
+        float healPoints;
+        int asked;
+        int expected;
+    };
     UnitParts player = BuildUnit<game::PlayerUnit>("player", 100);
-    auto& picker = player.root->AddComponent<game::CollectablesPicker>();
+    auto& picker = PickerOn(*player.root);
     player.root->SetActive(true);
-    player.health->SetHealth(40);
-    game::InstantCureBonus& cure = Item<game::InstantCureBonus>("cure", 0);
-    cure._healPoints = 25.5f;
-    picker.OnTriggerEnter(ColliderOf(cure));
-    EXPECT_EQ(player.health->Health(), 66) << "25.5 rounds to the even 26";
+    int asked = 0;
+    player.health->OnUnitHealed.Subscribe([&](int amount) { asked = amount; });
+    for (const UnitCase c : {UnitCase{25.5f, 26, 66}, UnitCase{24.5f, 24, 64}, UnitCase{70, 70, 100}}) {
+        player.health->SetHealth(40);
+        game::InstantCureBonus& cure = Item<game::InstantCureBonus>("cure", 0);
+        cure._healPoints = c.healPoints;
+        picker.OnTriggerEnter(ColliderOf(cure));
+        EXPECT_EQ(asked, c.asked) << c.healPoints;
+        EXPECT_EQ(player.health->Health(), c.expected) << c.healPoints;
+    }
+    EXPECT_EQ(calls, (Calls{"player 50", "player 50", "player 50"})) << "a cure leaves the money alone";
 }
 
 TEST_F(CollectableTest, ACureBonusPickedByWhatHasNoHealthSaysSo) {
@@ -162,5 +196,20 @@
     }
 }
 
+TEST_F(CollectableTest, AFrameworkHealthTakesTheCureBeforeTheUnitsOwnHealth) {
+    UnitParts player = BuildUnit<game::PlayerUnit>("player", 100);
+    auto& health = player.root->AddComponent<game::Health>();
+    // A maximum below the points keeps the 3 healed points visible; a higher one would lift them.
+    health._maxPoints = 5;
+    player.root->SetActive(true);
+    health.SetCurrentPoints(10);
+    player.health->SetHealth(40);
+    game::InstantCureBonus& cure = Item<game::InstantCureBonus>("cure", 0);
+    cure._healPoints = 3;
+    cure.Pick(*player.root);
+    EXPECT_EQ(health.CurrentPoints(), 13);
+    EXPECT_EQ(player.health->Health(), 40) << "only one of the two is healed";
+}
+
 }  // namespace
 }  // namespace gametest
